Saving in the print format manager moves the dataset's current row through the whole family, one row after another, even past rows whose template file is not on this computer and which Save leaves alone. The grid follows each of those moves, so the work grows with the number of rows rather than with the number of templates to store. Save should move only to the rows whose template it stores. What is written, the order of the rows and the row that is current after a successful or failed save must stay as they are.

Save walks the family with First, Next and Eof, and asks RowFile for the path of the current row. Only when isFile accepts that path does it read the bytes, set AddDate and FileData, and post. For any other row the step does nothing except move the cursor. That move has a price: the grid's current row is the dataset's current row in both directions, so each Next makes the grid follow, even though it is disabled during the loop.

The cause is that RowFile and RowFolder go by the current row, so the loop has to move there just to learn a file name. Take a family of 120 rows of which 3, at positions 5, 40 and 90, have a file on this computer. The present loop calls First once and Next 120 times to store 3 templates. With the names read by index, the loop calls SetRecNo 3 times, with 5, 40 and 90, and the closing First comes after that as it does now.

The dataset already offers the right tool. ValueAt reads a field of any visible row without moving the cursor, and convert::toText turns the value into text, with a null field expected to give an empty string as AsString does. The loop can therefore run an index from 0 to RecordCount, work out the path from FullName and FileName, and call SetRecNo only once the file is known to exist. ValueAt counts rows from 0 and RecNo counts from 1, so the call needs row + 1.

I considered silencing the dataset's signals during the loop, or taking the dataset away from the grid and giving it back afterwards. Either would hide the stored dates from the grid unless I also forced a refresh, and both leave the pointless cursor moves in place. Reading by index removes the moves themselves and keeps the grid connected, so it still hears about the rows that really change.

Save now needs the folder of a row that is not the current one, so it cannot use RowFolder. The formula of root, PlainPathName of the FullName and a slash is already written out in RowFolder and again in the dialog's constructor for m_root. Rather than write it a third time, I put it into a small helper, folderUnder, and use it in all three places. For the FullName "销售单" and the bare FileName "a.frf", the path remains the custom folder followed by "销售单/a.frf", because resolveAgainst still joins the two parts. Save also takes the root once for the whole run, and looks up the four fields once instead of by name on each row that it stores.

The order inside the loop matters when a file exists but cannot be read. Today fileBytes throws while the cursor stands on the row in question, so after the message the user finds that row current. I keep this by calling SetRecNo before fileBytes. The bytes are still read before AddDate and FileData are set, so a failing row is not half changed.

The index stays valid while rows are posted, because a posted row keeps its place until the filter or sort is set again or the dataset is reopened. RecordCount covers the visible rows, the same ones that First and Next walk through. An empty family gives a count of 0 and skips the loop. The comment on RowFolder says its result changes as Save moves through the rows, which would mislead once Save builds the folder itself, so it has to be reworded.

A test should save a family in which only some rows have a file, the last one among them, and check that exactly those rows get the new AddDate and the file's bytes while the others keep theirs. It should also check that the first row is current after a successful save. Counting AfterScroll calls during Save, with many rows and one file, would pin down the gain itself: the count should not grow when rows without a file are added.

@@ -51,6 +51,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BusinessError(QStringLiteral("无法读取打印格式文件：") + path);
     return file.readAll();
+}
+
+// The folder of a row's own templates, ending in "/"; `root` is the family's custom folder.
+QString folderUnder(const QString &root, const QString &fullName)
+{
+    return root + PlainPathName(fullName) + QLatin1Char('/');
 }
 
 // A bare name lives in `folder`; a name with a folder is used as it is.
@@ -199,9 +205,9 @@
 
 QString PrintFormatManager::RowFolder() const
 {
-    // Goes by the dataset's current row, so the result changes as Save moves through the rows.
-    return RootFolder(m_family) + PlainPathName(m_rows.FieldByName(QStringLiteral("FullName")).AsString())
-        + QLatin1Char('/');
+    // Goes by the dataset's current row. Save reads the rows by index instead and works out the
+    // folder of each one itself.
+    return folderUnder(RootFolder(m_family), m_rows.FieldByName(QStringLiteral("FullName")).AsString());
 }
 
 QString PrintFormatManager::RowFile() const
@@ -250,24 +256,34 @@
         // Keeps the user out of the grid while the loop moves the current row. Both the normal way
         // and the catch have to enable it again.
         m_grid->setEnabled(false);
+        const QString root = RootFolder(m_family);
+        const db::Field &fullName = m_rows.FieldByName(QStringLiteral("FullName"));
+        const db::Field &fileName = m_rows.FieldByName(QStringLiteral("FileName"));
+        db::Field &addDate = m_rows.FieldByName(QStringLiteral("AddDate"));
+        db::Field &fileData = m_rows.FieldByName(QStringLiteral("FileData"));
         // Every row, first to last: a format stored again gets a new date even when it is not
         // the focused row, so no computer keeps an old cached copy.
-        m_rows.First();
-        while (!m_rows.Eof()) {
-            const QString file = RowFile();
+        const int count = m_rows.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            // Read by index, because the grid follows every move of the cursor and a row without
+            // a file here needs none.
+            const QString folder = folderUnder(root, db::convert::toText(m_rows.ValueAt(row, fullName)));
+            const QString file = resolveAgainst(folder, db::convert::toText(m_rows.ValueAt(row, fileName)));
             // A row whose file is not on this computer keeps its stored template and date; its
             // other edits are still saved.
             if (isFile(file)) {
+                // RecNo counts from 1. Moved before the file is read, so the row of an unreadable
+                // file is the current one when the message appears.
+                m_rows.SetRecNo(row + 1);
                 // Read before the row is changed. An unreadable file throws from here and ends the
                 // save before ApplyUpdates, so nothing is sent to the database.
                 const QByteArray bytes = fileBytes(file);
                 // A cached copy dated 10:00:04 is older than a new date of 11:30:00, so the next
                 // print in global mode extracts the template again.
-                m_rows.FieldByName(QStringLiteral("AddDate")).SetAsDateTime(now);
-                m_rows.FieldByName(QStringLiteral("FileData")).SetValue(bytes);
+                addDate.SetAsDateTime(now);
+                fileData.SetValue(bytes);
                 m_rows.Post();
             }
-            m_rows.Next();
         }
         // The walk ends on the first row; the row that was focused before is not restored.
         m_rows.First();
@@ -325,7 +341,7 @@
     };
 
     m_fullName = column("FullName");
-    m_root = PrintCustomFolder(family) + PlainPathName(m_fullName) + QLatin1Char('/');
+    m_root = folderUnder(PrintCustomFolder(family), m_fullName);
 
     QString rows, copies;
     if (family == PrintFamily::DJ && IsFixedRowKind(shortName)) {
